Long renders cannot be saved. WriteWavFile refuses audio whose sample data exceeds the 32-bit RIFF size limit with "too long for a WAV file", and ParseWav rejects RF64, the usual WAV variant for such lengths, as not a RIFF/WAVE file. At 48 kHz stereo float that limit comes after about three hours.

Audio past the limit should be written as RF64 instead of being refused, and RF64 files should be readable with their 64-bit chunk sizes honoured. An RF64 file whose 64-bit size chunk is too short should be refused with a reason. Shorter audio must still produce the same RIFF bytes as today.

WriteWavFile compares the sample data size with kMaxDataBytes, which is 0xFFFFFF00 or 4294967040 bytes, and above that it returns false with "too long for a WAV file". The comment there gives the reason: RIFF sizes are 32-bit. The limit is right for plain RIFF, but it arrives at the worst moment for a host, because the audio has already been rendered and is complete in memory when the write is refused.

The limit is within reach of ordinary use. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so 4294967040 bytes last a little over three hours. A render of 12600 seconds, which is three and a half hours, has 604800000 frames and 4838400000 data bytes. Today that gives the error and no file.

The reading side has the matching gap. ParseWav requires the first four bytes to be "RIFF" and "WAVE" at offset 8, and anything else is "not a RIFF/WAVE file". RF64 differs from RIFF in its first tag and in one additional chunk, ds64, which holds 64-bit sizes. A size field of 0xFFFFFFFF then means that the real size is in ds64. A file that another tool exports in that form is turned away at the first comparison.

I want both directions together. If the host writes RF64 but cannot read it, a long render cannot be fed back in as input. If it only reads RF64, the refusal in WriteWavFile remains. The two sides also share the same few constants: the 0xFFFFFFFF marker and the 28-byte ds64 body. Keeping these in one place means the writer and the parser cannot disagree about them.

The cheapest reader would accept the "RF64" tag and change nothing else. It would half work, because a size larger than the file is already clamped by std::min to the bytes that are left. However, that clamp takes everything up to the end of the file, and writers often put a LIST or similar chunk after the audio. Those metadata bytes would then be decoded as samples and heard as a burst of noise at the end. The size therefore has to come from ds64.

A small image shows the difference. Take "RF64", 0xFFFFFFFF and "WAVE", then a ds64 chunk giving a data size of 8, a 16-byte fmt chunk, a data chunk marked 0xFFFFFFFF with four mono 16-bit samples, and finally a LIST chunk of 12 bytes including its header. The audio body starts at offset 80 and the image is 100 bytes long. Today the result is false with "not a RIFF/WAVE file". With only the tag accepted, the size would be the smaller of 0xFFFFFFFF and 20, so 20 bytes would pass for audio. With ds64 honoured it is 8, which is exactly the four samples.

I put the lookup in ChunkBytes, so the walk in ParseWav still has a single size calculation. It returns the chunk's own 32-bit size unless a ds64 chunk has been read and that size is 0xFFFFFFFF. For the data chunk it then returns dataBytes. For another tag it searches the ds64 table, whose 12-byte entries hold a tag and a 64-bit size, and takes the first match. Without the table, an oversized chunk ahead of the audio would be clamped to the rest of the file and the audio would never be reached.

The clamp stays, and it now runs in uint64_t before the result is narrowed to size_t. A ds64 size that is larger than the file is therefore treated like an oversized RIFF size today: the parser uses what is there. The same holds for an RF64 file that has no ds64 chunk at all, since ChunkBytes then returns 0xFFFFFFFF and std::min brings it down. I prefer that to a new error, because the existing comment about streaming writers already sets that policy.

The ds64 chunk itself needs some care. ReadDs64 refuses a body shorter than 28 bytes with "ds64 chunk too short", in the same manner as the short format chunk, because the fixed fields and the table count would not fit. The table count comes from the file, so it is capped by the number of whole entries that the body actually holds. ParseWav looks at ds64 only when the file starts with "RF64", so a plain RIFF file that happens to carry such a chunk is still walked by its 32-bit sizes.

For writing, the choice belongs in EncodeWavFloat, since it lays out the header and knows the data size. It switches to RF64 only when dataBytes is greater than kMaxRiffDataBytes, which has the same value as the old limit. Writing RF64 for everything would be simpler, but many programs accept only RIFF, and short files have no need of it. At or below the limit the header is still 58 bytes with the same tags and sizes, so existing output stays byte for byte the same.

Above the limit, the 12600-second render gets a header of 94 bytes: the usual 58 plus 36 for the ds64 chunk with its own header. The ds64 RIFF size is 4838400086, the data size is 4838400000 and the frame count is 604800000, while the 32-bit RIFF and data sizes both hold 0xFFFFFFFF. The fact chunk still carries the true frame count, because 604800000 fits in 32 bits. Only a count beyond 0xFFFFFFFF is capped to the marker, and ds64 then has the full number.

The types have to follow. frames and dataBytes are uint32_t today, which suits audio under the old limit but not beyond it, so they become size_t, and so does the frame loop counter. ByteWriter gets a U64 beside U32. The reader needs a Read64, and the 64-bit float branch of DecodeSample already spells out that same assembly of two words, so it can call Read64 and give the same value. WriteWavFile then has nothing of its own to check and simply passes the encoded image to WriteFileBytes.

Two costs remain. The whole image is built in memory next to the AudioBuffer, so the long render needs close to 10 GB for the two together; that follows from how the host already handles files, and a streaming writer would be a different design. I also still have to check that ReadFileBytes and WriteFileBytes cope with more than 4 GB in one call. They take and fill a std::vector, so they probably do, but a 32-bit count inside either of them would undo this work.

The reader can be pinned with tiny images. The 100-byte example should give exactly four frames, a table entry should carry the walk past a marked chunk that precedes the audio, and a 20-byte ds64 body should fail with its message. The present tests already parse what EncodeWavFloat produces and expect 64 bytes of 'x' to be refused, and both must keep passing. A byte comparison of a short encoded header would guard the RIFF form. The long writing branch needs several gigabytes, so I would check it by hand rather than in the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds WAV images held in memory. ParseWav walks the RIFF chunks in order, keeping
  * the latest format chunk. At the first data chunk it checks that format with CheckFormat and
- * decodes the samples with DecodeSample into planar float channels. EncodeWavFloat uses ByteWriter
- * to lay out a fixed 58-byte header followed by interleaved 32-bit floats, and the file functions
- * put the path in front of any error.
+ * decodes the samples with DecodeSample into planar float channels. RF64 files are walked the same
+ * way, with 64-bit chunk sizes taken from their ds64 chunk. EncodeWavFloat uses ByteWriter to lay
+ * out a 58-byte header followed by interleaved 32-bit floats; audio too long for 32-bit sizes gets
+ * an RF64 header of 94 bytes instead. ReadWavFile puts the path in front of any parse error.
  */
 #include "WavFile.h"
 
@@ -26,6 +27,52 @@
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint64_t Read64(const uint8_t* p) {
+  return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and frame count of 64 bits each, then the 32-bit length of the table.
+constexpr uint32_t kDs64BodyBytes = 28;
+// A table entry is a four-letter tag and a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// The most sample data written with plain RIFF sizes, leaving room for the header.
+constexpr size_t kMaxRiffDataBytes = 0xFFFFFF00u;
+
+// The 64-bit chunk sizes of an RF64 file. The table points into the parsed image.
+struct Ds64 {
+  bool found = false;
+  uint64_t dataBytes = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
+bool ReadDs64(const uint8_t* p, size_t size, Ds64& sizes, std::string& error) {
+  if (size < kDs64BodyBytes) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  sizes.dataBytes = Read64(p + 8);
+  sizes.table = p + kDs64BodyBytes;
+  // The count is trusted only as far as the chunk really holds entries.
+  sizes.entries = std::min<size_t>(Read32(p + 24), (size - kDs64BodyBytes) / kDs64EntryBytes);
+  sizes.found = true;
+  return true;
+}
+
+// The declared body size of the chunk whose header is at `chunk`.
+uint64_t ChunkBytes(const uint8_t* chunk, const Ds64& sizes) {
+  const uint32_t declared = Read32(chunk + 4);
+  if (!sizes.found || declared != kSizeInDs64) return declared;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return Read64(entry + 4);
+  }
+  return declared;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -38,6 +85,10 @@
     for (int shift = 0; shift < 32; shift += 8)
       out_[pos_++] = static_cast<uint8_t>(v >> shift);
   }
+  void U64(uint64_t v) {
+    U32(static_cast<uint32_t>(v));
+    U32(static_cast<uint32_t>(v >> 32));
+  }
   void U16(uint16_t v) {
     out_[pos_++] = static_cast<uint8_t>(v);
     out_[pos_++] = static_cast<uint8_t>(v >> 8);
@@ -70,10 +121,8 @@
       std::memcpy(&v, &raw, sizeof v);
       return v;
     }
-    // A 64-bit float is put together from two little-endian halves, low word first, and then
-    // narrowed to float.
-    const uint64_t raw = static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4))
-                                                                << 32;
+    // A 64-bit float is narrowed to float.
+    const uint64_t raw = Read64(p);
     double v;
     std::memcpy(&v, &raw, sizeof v);
     return static_cast<float>(v);
@@ -123,22 +172,27 @@
 } // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, AudioBuffer& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   Format format;
+  // Stays empty for a plain RIFF file, whose 32-bit sizes are then used as they are.
+  Ds64 sizes;
   size_t pos = 12;
   // Each chunk is an 8-byte header, a four-letter tag and a 32-bit size, followed by its body; a
   // trailing fragment shorter than a header ends the walk.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    const size_t declared = Read32(chunk + 4);
+    const uint64_t declared = ChunkBytes(chunk, sizes);
     const size_t body = pos + 8;
     // Streaming writers leave sizes unset or too large: use what is there.
-    const size_t size = std::min(declared, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - body));
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64(bytes.data() + body, size, sizes, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) {
         error = "format chunk too short";
         return false;
@@ -181,16 +235,28 @@
 std::vector<uint8_t> EncodeWavFloat(const AudioBuffer& audio) {
   // 12 bytes for RIFF and WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data header,
   // making 58.
-  constexpr uint32_t kHeaderBytes = 58; // RIFF, 18-byte fmt, fact and data headers
+  constexpr size_t kHeaderBytes = 58; // RIFF, 18-byte fmt, fact and data headers
   const uint32_t channels = static_cast<uint32_t>(audio.ChannelCount());
-  const uint32_t frames = static_cast<uint32_t>(audio.Frames());
-  const uint32_t dataBytes = frames * channels * 4u;
-  std::vector<uint8_t> out(kHeaderBytes + dataBytes);
+  const size_t frames = audio.Frames();
+  const size_t dataBytes = frames * channels * 4u;
+  // Only audio too long for 32-bit sizes becomes RF64, which puts a ds64 chunk before fmt.
+  const bool rf64 = dataBytes > kMaxRiffDataBytes;
+  const size_t headerBytes = rf64 ? kHeaderBytes + 8 + kDs64BodyBytes : kHeaderBytes;
+  std::vector<uint8_t> out(headerBytes + dataBytes);
   ByteWriter w(out);
-  w.Tag("RIFF");
+  w.Tag(rf64 ? "RF64" : "RIFF");
   // The RIFF size counts everything after its own 8-byte header.
-  w.U32(kHeaderBytes - 8 + dataBytes);
+  const size_t riffBytes = headerBytes - 8 + dataBytes;
+  w.U32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
   w.Tag("WAVE");
+  if (rf64) {
+    w.Tag("ds64");
+    w.U32(kDs64BodyBytes);
+    w.U64(riffBytes);
+    w.U64(dataBytes);
+    w.U64(frames);
+    w.U32(0); // no table: only the data chunk can be this large
+  }
   w.Tag("fmt ");
   w.U32(18);
   w.U16(kFormatFloat);
@@ -204,10 +270,11 @@
   w.U16(0);
   w.Tag("fact");
   w.U32(4);
-  w.U32(frames);
+  // A count that does not fit is capped to the marker value; ds64 has the full number.
+  w.U32(static_cast<uint32_t>(std::min<uint64_t>(frames, kSizeInDs64)));
   w.Tag("data");
-  w.U32(dataBytes);
-  for (uint32_t i = 0; i < frames; ++i) {
+  w.U32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  for (size_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
       uint32_t raw;
       // The float's bit pattern is written little-endian, so the bytes are the same whatever the
@@ -230,12 +297,6 @@
 }
 
 bool WriteWavFile(const std::string& path, const AudioBuffer& audio, std::string& error) {
-  // The RIFF sizes are 32-bit.
-  constexpr size_t kMaxDataBytes = 0xFFFFFF00u;
-  if (audio.Frames() * static_cast<size_t>(audio.ChannelCount()) * 4u > kMaxDataBytes) {
-    error = path + ": too long for a WAV file";
-    return false;
-  }
   return WriteFileBytes(path, EncodeWavFloat(audio), error);
 }
 
